Mistakes in the label markup leave no trace in the log. An unknown or unfinished tag shows up only as an error text inside the label, and a missing, surplus or repeated link tag silently leaves a clickable area that is wrong or covers just one link. End tags without effect and text squeezed into a rule's box go unnoticed too. Please log a warning for these cases that says where in the text the trouble is, without repeating it on every repaint. On request, the log should also give the figures of each layout. What is laid out and drawn must stay as it is.

LayoutHtmlText accepts any markup and always returns a layout, so mistakes in a text only become visible on the screen, if at all. An unknown tag or a "<" without ">" comes back from HtmlTextNextToken as a word that reads "(error: ...)", and the layout places it like any other word. Nothing is written to the log, so somebody has to open the right dialog and notice the odd words.

The link tags are worse, because there is often nothing to see. The kHtLink case stores left and top, the kHtLinkEnd case stores right and bottom, and neither checks whether the other one has run. A forgotten "</link>" leaves right and bottom at their old values, a stray one sets them without a matching start, and a further "<link>" overwrites the start of the previous link.

Take "Open <lnik>help</link>", which is 22 bytes long. Today the misspelt tag at byte 5 becomes the word (error: unknown token "<lnik>"), and the end tag at byte 15 sets out.link.right to x and out.link.bottom to box.bottom, while left and top stay 0. The clickable area therefore starts at the origin and not at the word "help", and no message says so.

With the change the layout has exactly the same values, and the log gets one warning: "markup text of 22 bytes: byte 5: (error: unknown token "<lnik>"); byte 15: </link> without a <link> before it, the clickable area is wrong". The second entry follows from the first, and because both stand in one message, the misspelling is recognisable as the cause.

The second silent case is a rule. The kHtLine case sets a box 4 pixels high, and a word that does not wrap stays in that box. In "A<line>B<br>C" the word "B" at byte 7 lands there and is practically invisible. I detect this with box.Height() < lh after the wrap decision, so a word that wraps to a fresh line is not reported. A token that is only a blank loses nothing and is skipped, and a flag limits the report to the first word after each rule.

The tokeniser could log its two errors itself, but it only knows the rest of the text and cannot tell the offset from the start. The loop in LayoutHtmlText can: the size of the whole text minus the size of what remains is the end of the current token, and the previous end is its start. This needs no new parameter, so the declaration in the header and its callers stay as they are.

The layout recognises an error word without comparing message texts. A kHtWord token whose source begins with "<" can only be one of the tokeniser's error texts, since a plain word ends before that character. The index is safe, because the tokeniser returns true only when something remained, so at is always smaller than the size of source. A label that literally contains "(error: " as ordinary words is not mistaken for a fault.

Repetition is the main risk. The control calls LayoutHtmlText with its window text and afterwards paints unless it only measures, so the same faulty text is probably laid out many times. A bare qCWarning in each case would flood the log. I therefore collect the findings of one call in MarkupReport and log them together at the end, and only if the same report for the same text has not been logged before.

The key for that is the report followed by the text itself. Two labels with the same mistake at the same byte but different wording still get a warning each, and a text whose report changes with the width gets one for each distinct report. The set holds at most 64 entries and is cleared when a new one comes to a full set, so texts that change all the time cannot make it grow without limit. The price is an occasional repeated warning. Since the set is thread_local, it needs no lock.

The warning leaves out the label's full text, because a label may show the user's own data. It gives the length and the byte offsets, which are enough to find the place once the label is known. An unknown tag is quoted, as its name is what the reader needs, but each entry stops after 100 bytes. Otherwise a lone "<" with a ">" much later would carry a long passage into the log. A cut inside a UTF-8 sequence only spoils the last character of that entry.

For the end tags of bold, underline and big I only report those that change nothing, which the current weight, underline and big already tell. This also catches "<u>a<link>b</link>c</u>": "</link>" switches the underline off, so "c" is plain and "</u>" finds nothing to end. I do not warn about a "<b>" that runs to the end of the text, because that is a reasonable way to write a label that is bold throughout.

Figures that depend on the window belong at debug level, not in a warning. A word that reaches beyond its box may be a text that is too long, but it may just as well be a window that is narrow for a moment. That line gives the measured width, including the word's trailing blank, and the room left. A second debug line gives the operation count, the height, the line height and the link rectangle. The category starts at QtWarningMsg, so both stay silent until somebody enables them.

I use Qt's logging categories because the drawing layer under this code is already built on Qt, and a category can be filtered at run time. The printf form of qCWarning takes the message as UTF-8, which suits the std::string values here. If warnings are switched off for the category, Log returns before it remembers anything, so a fault still appears after they are switched on.

A test should pin down that the layout of "Open <lnik>help</link>" keeps its operations and link rectangle, that a message handler receives one warning naming bytes 5 and 15, and that a second layout of the same text adds none. A well-formed text with one closed link should give no warning. "<link>help" should report the open link at byte 0, and "A<line>B C" should report only byte 7 if both words stay beside the rule.

@@ -3,10 +3,17 @@
  * tokens one at a time, keeps the current font, colour, line box and x as its state, and emits an
  * operation per word or rule; PaintHtmlText replays these in order without measuring again.
  * HtmlTextHitTestLink works on the link rectangle and line height that the layout returned.
+ * Mistakes in the markup are logged as warnings of the category "ui.htmltext"; they never change
+ * the layout.
  */
 #include "ui/html_text_layout.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 
 namespace ui {
@@ -17,6 +24,58 @@
 // kHtWord and the lookup skips it.
 constexpr std::array<const char*, 11> kTags = {
     "", "<b>", "</b>", "<u>", "</u>", "<link>", "</link>", "<big>", "</big>", "<br>", "<line>",
+};
+
+// Warnings are on by default. The rule "ui.htmltext.debug=true" adds the figures of every layout.
+Q_LOGGING_CATEGORY(lcHtmlText, "ui.htmltext", QtWarningMsg)
+
+// Collects the mistakes of one text during its layout and logs them as one warning at the end.
+// A control may lay out the same text for every paint, so a report is logged only the first time.
+class MarkupReport {
+ public:
+  explicit MarkupReport(std::string_view source) : source_(source) {}
+
+  // at is the byte offset in the text where the tag or word starts.
+  void Add(size_t at, std::string_view what) {
+    ++problems_;
+    if (problems_ > kMaxProblems) return;
+    if (problems_ > 1) report_ += "; ";
+    report_ += "byte " + std::to_string(at) + ": ";
+    // An unknown tag can reach from a lone '<' to a '>' far behind it. The limit keeps the label's
+    // text, which may be the user's data, out of the log.
+    report_ += what.substr(0, kMaxBytes);
+  }
+
+  void Log() {
+    // Nothing is remembered while warnings are off, so they still come once they are switched on.
+    if (problems_ == 0 || !lcHtmlText().isWarningEnabled()) return;
+    if (problems_ > kMaxProblems) {
+      report_ += "; and " + std::to_string(problems_ - kMaxProblems) + " more";
+    }
+    std::string key = report_ + "\n";
+    key += source_;
+    if (!FirstTime(std::move(key))) return;
+    qCWarning(lcHtmlText, "markup text of %zu bytes: %s", source_.size(), report_.c_str());
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 8;
+  static constexpr size_t kMaxBytes = 100;
+  static constexpr size_t kMaxRemembered = 64;
+
+  // Forgets everything when the set is full, so changing texts cannot make it grow without end; a
+  // warning may then come a second time.
+  static bool FirstTime(std::string key) {
+    static thread_local std::set<std::string> logged;
+    if (logged.count(key) != 0) return false;
+    if (logged.size() >= kMaxRemembered) logged.clear();
+    logged.insert(std::move(key));
+    return true;
+  }
+
+  std::string_view source_;
+  std::string report_;
+  size_t problems_ = 0;
 };
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -95,15 +154,37 @@
     x = inset_left;
   };
 
+  // The state below serves the log only.
+  const std::string_view source = text;
+  MarkupReport report(source);
+  bool link_open = false, link_seen = false;
+  size_t link_at = 0;
+  bool rule_unreported = false;
+
   std::string token;
   int kind = 0;
+  size_t next = 0;
   while (HtmlTextNextToken(token, text, kind)) {
+    // The tokeniser cuts from the front, so what is left of the text tells where the token ended.
+    const size_t at = next;
+    next = source.size() - text.size();
     switch (kind) {
       case kHtWord: {
+        // A plain word ends before a '<', so a word cut from one is an error text of the tokeniser.
+        if (source[at] == '<') report.Add(at, token);
         const int w = measurer.Measure(token, font).cx;
         // In a 200-pixel rectangle inset_width is 192: a 120-pixel word with 72 left wraps, while
         // a 240-pixel word stays, as a fresh line could not hold it either.
         if (w > inset_right - x && w < inset_width) new_line();
+        // Only the box of a rule is lower than a line. One report per rule is enough.
+        if (rule_unreported && box.Height() < lh && token != " ") {
+          report.Add(at, "text next to <line> is cut to the rule's height, a <br> is missing");
+          rule_unreported = false;
+        }
+        // Depends on the window's width and not on the markup alone, so it is no warning.
+        if (x + w > box.right) {
+          qCDebug(lcHtmlText, "the word at byte %zu needs %d pixels and has %d", at, w, box.right - x);
+        }
         HtmlTextOp op;
         op.text = token;
         op.font = font;
@@ -116,10 +197,25 @@
         break;
       }
       case kHtBold: font.weight = wnd::FW_BOLD; break;
-      case kHtBoldEnd: font.weight = wnd::FW_NORMAL; break;
+      case kHtBoldEnd:
+        if (font.weight != wnd::FW_BOLD) report.Add(at, "</b> has no effect, the text is not bold here");
+        font.weight = wnd::FW_NORMAL;
+        break;
       case kHtUnderline: font.underline = true; break;
-      case kHtUnderlineEnd: font.underline = false; break;
+      case kHtUnderlineEnd:
+        // Also met in "<u>a<link>b</link>c</u>", where </link> has ended the underline already.
+        if (!font.underline) report.Add(at, "</u> has no effect, the text is not underlined here");
+        font.underline = false;
+        break;
       case kHtLink:
+        // The layout has room for one link rectangle, so each start replaces the one before.
+        if (link_open) {
+          report.Add(at, "<link> inside a link that is still open");
+        } else if (link_seen) {
+          report.Add(at, "a further <link>, only the last link of a text can be clicked");
+        }
+        link_open = link_seen = true;
+        link_at = at;
         font.underline = true;
         color = style.link_color;
         // If the run wraps, left may end up greater than right, which the hit test takes as the
@@ -128,6 +224,10 @@
         out.link.top = box.top;
         break;
       case kHtLinkEnd:
+        if (!link_open) {
+          report.Add(at, "</link> without a <link> before it, the clickable area is wrong");
+        }
+        link_open = false;
         font.underline = false;
         color = style.text_color;
         out.link.right = x;
@@ -135,6 +235,9 @@
         break;
       case kHtBig:
       case kHtBigEnd: {
+        if (kind == kHtBigEnd && !big) {
+          report.Add(at, "</big> has no effect, the text is not big here");
+        }
         big = kind == kHtBig;
         // PointFont builds a fresh font, so weight and underline are copied over to keep them in
         // force across a size change.
@@ -149,6 +252,11 @@
         // The rule gets a 4-pixel box over the full width, without the inset; words before the
         // next break land in this box too.
         box = wnd::Rect{rect.left, box.bottom, rect.right, box.bottom + 4};
+        rule_unreported = true;
+        // The hit test counts in whole lines, which the rule's box is not.
+        if (link_open) {
+          report.Add(at, "<line> inside a link, the clickable area does not follow the lines");
+        }
         HtmlTextOp op;
         op.kind = HtmlTextOp::kRule;
         op.color = style.line_color;
@@ -163,6 +271,14 @@
     }
   }
   out.height = box.bottom - rect.top;
+
+  if (link_open) report.Add(link_at, "<link> without a </link>, the clickable area is wrong");
+  report.Log();
+  qCDebug(lcHtmlText,
+          "layout of %zu bytes in %d pixels: %zu operations, height %d, line height %d, "
+          "link (%d, %d)-(%d, %d)",
+          source.size(), rect.Width(), out.ops.size(), out.height, out.line_height, out.link.left,
+          out.link.top, out.link.right, out.link.bottom);
   return out;
 }
 
